The status that openTunnel reports is not always the one in the relay's status line. When that line carries no code, a number from a later header line can be taken for it. A longer number is cut to its first three digits, and a code with a stray character gives a partial number. In the first two cases a malformed answer can pass as 200 and the tunnel counts as open. The status should come from the answer's first line and be exactly three digits, followed by a space or the line end. Anything else should give status 0 and a closed socket. Well-formed answers must keep their results.

The place that matters is where openTunnel turns the answer's head into a status. It looks for the first space in the whole of head, checks that head starts with HTTP/ and has at least three characters after that space, and passes those three characters to std::from_chars. The result goes into tunnel.status, and 200 decides whether the socket is kept. For the expected answer, "HTTP/1.1 200 Connection established", this works.

The first weakness is that the search for the space covers the whole head and not just the status line. Take a head that consists of the line "HTTP/1.1" and then the line "Age: 200". The first space is the one after "Age:", the three characters behind it are "200", and the prefix check passes because the head does start with HTTP/. The present lines therefore set status to 200 and keep the socket, although the relay has given no status at all. With the new lines only "HTTP/1.1" is examined, it contains no space, and the status is 0.

The second weakness is that nothing checks where the number ends. For "HTTP/1.1 2000 Odd" the window of three characters holds "200", so the present code reports success. std::from_chars also stops quietly at the first character that does not fit, and its result is not examined. "HTTP/1.1 20x" therefore gives status 20, and "HTTP/1.1 -12" gives -12, because from_chars accepts a minus sign for an int. A caller that receives 20 or -12 is told about an answer that the relay never gave. Under the new lines all three inputs give 0.

I could patch the existing condition by comparing the position of the space with the position of the first line end and by testing one more character after the code. That would stretch an already dense condition, and the partial numbers would still need a check of the pointer that from_chars returns. Two small steps are easier to read: firstLine cuts the head at its first line end, and statusOf reads a code from that one line. After the cut, no later header can influence the result, whatever it contains.

In statusOf the code is the text between the first space and the next one, or the end of the line when no second space follows. It must be exactly statusDigits characters long and consist of digits. I test the digits before the conversion, which rules out the minus sign and makes the conversion of three characters certain to succeed. from_chars is then still the right tool for the number itself. I use a small isDigit with plain comparisons, so the check depends neither on the locale nor on the sign of char.

A missing reason phrase must stay acceptable. "HTTP/1.1 200" followed directly by the line end gives 200 today, and it still does, because the code may run to the end of the line. "HTTP/1.1 407 Proxy Authentication Required" stays 407 and closes the socket as before. Two spaces before the code give 0 under the present lines, since from_chars does not skip white space, and they give 0 under the new ones too, because the code is then empty. A tab directly after the code is different: it passes today and becomes 0. I accept that, as a space is the separator in a status line.

I deliberately leave the part before the space alone. The present code asks only for the HTTP/ prefix, and I see no reason to judge the version number as part of this work. I also keep 200 as the sole success value, since the tunnel protocol that the program documents names 200 for success and 407 for a password that opens no session. Status 0 is the natural result for an unreadable line, because from_chars already leaves 0 when the text after the space does not begin with a number.

For callers the interface is unchanged. The HTTP proxy calls openTunnel with the chosen proxy, the target's host and its port, and that call compiles and behaves as before for a well-formed answer. What it can notice is that a malformed status line now arrives as status 0 with no open socket, where it could be 200 or a fragment before. It probably treats any status other than 200 as a failed tunnel, but that still has to be checked. The comment at the top of the file should also say what happens to a status line that cannot be read.

A test can use a loopback listener that sends a fixed answer and then look at the returned Tunnel. The heads with "Age: 200" on the second line, with "2000" and with "20x" should each give status 0 and invalidSocket. The full 200 line and the 200 line without a reason phrase should both give an open socket, and the latter guards against making the rule too strict. A 407 answer should keep its number. One more case with bytes after the blank line should confirm that they still arrive in early when the status is 200.

@@ -1,16 +1,20 @@
 /*
  * Opens a tunnel through an HTTP CONNECT relay. It connects to the proxy endpoint, sends a request
  * that carries Basic credentials, reads the answer's head, and keeps the socket only when the
- * status is 200. encodeBase64 builds the credentials and tunnelRequest the request text, and
- * either can be called on its own. Bytes that readHead returned beside the head are handed back in
- * Tunnel::early.
+ * status is 200. The status comes from the head's first line alone, and a line without a proper
+ * three-digit code counts as status 0. encodeBase64 builds the credentials and tunnelRequest the
+ * request text, and either can be called on its own. Bytes that readHead returned beside the head
+ * are handed back in Tunnel::early.
  */
 #include "relay_client.h"
 
 #include "http_head.h"
 #include "local_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace standin {
 
@@ -49,6 +53,41 @@
            + "\r\nProxy-Authorization: Basic " + encodeBase64("trevo:" + password) + "\r\n\r\n";
 }
 
+namespace {
+
+constexpr std::size_t statusDigits = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The head's first line without its line end, so that no later header is taken for the status.
+std::string_view firstLine(const std::string &head)
+{
+    const std::string_view text(head);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The code in a status line such as "HTTP/1.1 200 Connection established"; 0 when there is none.
+int statusOf(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (line.rfind("HTTP/", 0) != 0 || space == std::string_view::npos)
+        return 0;
+    // The reason phrase may be missing, so the code ends at the next space or with the line.
+    const std::string_view afterVersion = line.substr(space + 1);
+    const std::string_view code = afterVersion.substr(0, afterVersion.find(' '));
+    // Checked before the conversion: from_chars would take "20x" as 20 and accept a minus sign.
+    if (code.size() != statusDigits || !std::all_of(code.begin(), code.end(), isDigit))
+        return 0;
+    int status = 0;
+    std::from_chars(code.data(), code.data() + code.size(), status);
+    return status;
+}
+
+} // namespace
+
 Tunnel openTunnel(const ProxyEndpoint &proxy, const std::string &host, std::uint16_t port)
 {
     Tunnel tunnel;
@@ -66,17 +105,10 @@
         net::closeSocket(socket);
         return tunnel;
     }
-    // "HTTP/1.1 200 Connection established"
-    const auto space = head.find(' ');
-    int status = 0;
-    // Reads the three characters after the first space only when the head starts with HTTP/; when
-    // they are not digits, from_chars leaves status at 0.
-    if (head.rfind("HTTP/", 0) == 0 && space != std::string::npos && head.size() >= space + 4)
-        std::from_chars(head.data() + space + 1, head.data() + space + 4, status);
-    tunnel.status = status;
+    tunnel.status = statusOf(firstLine(head));
     // Any answer other than 200, such as 407, closes the socket but keeps the status for the
-    // caller.
-    if (status != 200) {
+    // caller. A malformed status line ends here too, with status 0.
+    if (tunnel.status != 200) {
         net::closeSocket(socket);
         return tunnel;
     }
